On a desktop with several monitors, the window info tool gives a single work area, the primary monitor's, so checks cannot compare a window on another monitor with that monitor's bounds. Let the argument "monitors" print one line per monitor instead: its rectangle, its work area and whether it is primary. The exit status should be 1 if Windows fails to describe a monitor. The default and "clipboard" outputs must stay as they are.

The header comment promises one screen line, with one work area and one dots-per-inch value, followed by a line for each window. The program asks for the work area with SPI_GETWORKAREA, and that describes only the primary monitor. A window maximised on a second monitor therefore has a rectangle that a check cannot compare with anything in the output. The word "screen" also hides this limit, so I want the comment to say whose work area it is.

The obvious alternative is to add monitor lines to the default listing, or more fields to the screen line. Scripts that read this output probably split it by position or by line kind, so either choice could break them. The program already has a precedent for a separate report: when the first argument is "clipboard", main returns printClipboard() and never reaches the listing. A "monitors" argument handled the same way leaves both existing reports alone. Today that word matches nothing in main, so the program goes on past the "clipboard" test as if no argument had been given.

EnumDisplayMonitors with a callback fits the file, and GetMonitorInfoW supplies the monitor rectangle, the work area and the primary flag in one MONITORINFO. I leave out dots per inch for each monitor: the direct call for it lives in another system library, which would probably mean a change to how the program is linked. The position of the new test in main matters. It comes after SetProcessDpiAwarenessContext, so the rectangles are in device pixels like those of the windows, and after _setmode, so line ends are written as they are.

Take a primary monitor of 1920 by 1080 with a 40-pixel task bar at the bottom, and a second monitor of 1280 by 1024 to its left with no task bar. With "monitors", the present program never mentions the second monitor's bounds. The new one prints monitor|0,0,1920,1080|0,0,1920,1040|1 for the primary and monitor|-1280,0,1280,1024|-1280,0,1280,1024|0 for the other. The negative left is correct, because the origin is the primary monitor's top left corner, and the comment should warn readers who parse these numbers. The order of the lines is whatever Windows enumerates, so a reader should find the primary by its last field and not by position.

If GetMonitorInfoW fails, for instance because a monitor disappears during the enumeration, the callback returns FALSE. That stops EnumDisplayMonitors and makes it return FALSE too, so the exit status becomes 1. Lines already printed stay, but the caller can tell that the list is incomplete, which silently skipping a monitor would not allow. A test on a single-monitor desktop should pin down exactly one monitor line ending in |1, with a work area equal to the one in the default report's screen line. It should also confirm that running without an argument still starts with the screen line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints what Windows itself says of the screen and of each visible top-level window that
 // carries a caption, for the checks under Wine, one item per line, fields split by "|":
-//   screen|<work area>|<dots per inch>
+//   screen|<work area of the primary monitor>|<dots per inch>
 //   window|<handle>|<caption>|<style hex>|<exstyle hex>|<window rect>|<visible frame>
 //         |<client rect>|<enabled 0 or 1>|<foreground 0 or 1>|<small icon>|<big icon>
 //         |<owner's caption>
@@ -9,7 +9,11 @@
 // the visible frame is the compositor's (DWMWA_EXTENDED_FRAME_BOUNDS), and an icon is 1 where
 // the window was given one of that size (WM_GETICON), which Windows then draws in its caption
 // and task bar, 0 where not, "?" where its process did not answer. With the argument
-// "clipboard" it prints the text on the clipboard instead, and empties the clipboard.
+// "clipboard" it prints the text on the clipboard instead, and empties the clipboard. With the
+// argument "monitors" it prints the monitors of the desktop instead, one per line:
+//   monitor|<monitor rect>|<work area>|<primary 0 or 1>
+// in the order Windows gives them, where a monitor to the left of the primary one or above it
+// has a negative left or top. It exits with 1 where Windows did not describe one of them.
 #include <windows.h>
 
 #include <dwmapi.h>
@@ -115,6 +119,28 @@
     return text ? 0 : 1;
 }
 
+static BOOL CALLBACK printMonitor(HMONITOR monitor, HDC unusedContext, LPRECT unusedRect,
+                                  LPARAM unused)
+{
+    (void)unusedContext;
+    (void)unusedRect;
+    (void)unused;
+    MONITORINFO info = {.cbSize = sizeof info};
+    if (!GetMonitorInfoW(monitor, &info))
+        return FALSE;
+    fputs("monitor", stdout);
+    printRect(info.rcMonitor);
+    printRect(info.rcWork);
+    printf("|%d\n", (info.dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0);
+    return TRUE;
+}
+
+static int printMonitors(void)
+{
+    // FALSE also where printMonitor stopped at a monitor that Windows did not describe.
+    return EnumDisplayMonitors(NULL, NULL, printMonitor, 0) ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     // Rectangles in the screen's own pixels, as a program that follows the display's scale
@@ -124,6 +150,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc > 1 && strcmp(argv[1], "clipboard") == 0)
         return printClipboard();
+    if (argc > 1 && strcmp(argv[1], "monitors") == 0)
+        return printMonitors();
     // The queue that the windows' answers come to.
     MSG none;
     PeekMessageW(&none, NULL, WM_USER, WM_USER, PM_NOREMOVE);
